The round-trip test for a filled save says it covers all saved fields, but many fields of its record are never set. Such a field holds the new-record default before and after reading, so the test would still pass if its key were no longer read, and a player could lose that part of a save unnoticed. The test record should hold a value other than the default in every saved field, items included. The tests should also pin that each key is read when it stands alone, and that null values leave the new-record defaults.

The round-trip test builds a GameData, writes it with JsonRecord, reads it back and compares the second text with the first. Its comment says this covers all saved fields at once. That is true of the comparison but not of the data: the test sets IIDOnBoard, ListInitItemIDs, CurrentTasks, decorationStates, userID, user_iap_value and DailyMissionMilstone, and it passes collectibles to the constructor. Everything else in the record stays as the constructor leaves it.

A field at its default cannot show that it was read. The reader starts from a fresh record and keeps that record's value for any key it does not find. If a key stopped being read, the parsed record would hold the same default that the written record had, the two texts would match, and the test would pass.

EventClaims is a good example. The test never touches it, so it is written as an empty list. If the reader skipped the key, the parsed record would also have an empty list, and both texts would contain the same "EventClaims":[]. With the value "event_1" in the list, the first text contains that claim and a reader that skips the key produces an empty list in the second, so the comparison fails. This field matters because it keeps a live-event reward from being granted twice.

InventorySlot shows the same thing with a number. A new record starts with 3, and the present test writes 3 and reads back 3 whether or not the key is used. If the test record holds 5 instead, a skipped key gives 3 again and the difference is visible. The items have the same gap: the producer sets its status, drop points, drop time and rank flag, while Stack, UnlockStart and the SubType fields stay at zero or empty.

I therefore want one record with every saved field filled, built by a helper called FilledSave, with a second helper, FilledItem, for the items. More than one test needs the record, so a shared builder is better than repeating the assignments. The values already in the test move with their reasons: the half second in DropItemTimeStamp, the non-ASCII letter in userID and 0.1f in user_iap_value each check something specific about the text form. The plain second item on the board also stays, so a list with a mostly default item is still written and read.

A filled record is only useful while it stays filled. When someone adds a field to GameData and forgets the builder, the old weakness returns without any sign. So the round-trip test also compares the filled text with the text of a new record, key by key, and expects no key with equal values. A small helper returns the names of such keys, which means a failure prints the forgotten field instead of a bare false.

The same check belongs in the item key test, because IngameItemData is a record of its own inside several lists. A comparison at the level of the save sees each list as one value, and the list differs from an empty one as soon as it holds any item, even if half of the item's fields are at their defaults. Comparing a filled item with a default-constructed one closes that gap. InstanceID differs in this comparison too, because both constructors make a fresh id.

I considered asserting each field of the parsed record separately. That would add more than thirty lines of expectations that repeat the builder, and a new field could be forgotten there just as easily. The comparison of whole texts is already in the test and is the right tool. What it lacks is data that can tell a read field from a skipped one, so I keep the comparison and improve the record.

The round trip still reads all keys together, which is not what an older save looks like. Such a save holds some keys and lacks others, and each present key must be read without disturbing the rest. A new test takes the filled document, builds an object with just one of its keys, reads it and expects a new record in which that key alone has the filled value. It loops over the keys of the document, so it needs no list of names, and it prints the key when an expectation fails.

For InventorySlot, that test reads {"InventorySlot":5} and expects the fresh document with InventorySlot changed from 3 to 5 and all other values the same. For Level it reads 7 and expects InventorySlot to be 3. I compare parsed documents here and not texts, because the expected value is made by replacing one entry in the fresh document, and the order of the keys is already pinned by the comparison with the literal list.

Null is the remaining case. The reader treats a null value like a missing key, and the writer never produces one, but a document from elsewhere can contain it. Today the test for missing keys covers absent and unknown keys only. The new test sets each key of the filled document to null, reads the result and expects the exact text of a new record. A document of {"InventorySlot":null} therefore means 3, and not an error or 0.

The clock needs some care. A new GameData takes EnergyTimeStamp from the current clock, so every test that calls FilledSave has to declare a FixedClock first, and the comment on the helper says so. With the fixed time, two new records have the same stamp, which is what makes the comparison with a fresh record repeatable. The filled value of EnergyTimeStamp must then differ from that fixed time: 763'293'000 is ten minutes before the 763'293'600 that a new record gets.

Some existing expectations refer to the local producer, which disappears once the helper builds the item. The InstanceID check now compares with the first item on the board of the written record, so it asserts the same fact. The expectations on the status, the point and the active skin keep their literal values, because the filled record uses the same ones for those fields.

All of this pins behaviour that the reader and writer already have, so no production code has to change and the save format stays as it is. Two comments do need attention. The comment at the top of the file should explain why the shared record avoids defaults, and the one in the round-trip test should say that its claim depends on the record being filled. Otherwise a later reader may simplify the builder and bring the gap back.

@@ -3,8 +3,9 @@
  * instance ids, starting drops, number texts, costs, points and decoration skins. Most tests build
  * a record, write or parse it as JSON, and compare the result with literal values. Those that
  * build a GameData first create a FixedClock, since a new record takes timestamps from the current
- * clock. The literal keys and numbers describe existing saves, so changing one means changing the
- * save format.
+ * clock. The tests of the whole save share a record with no field at its default, since a default
+ * reads back equal even when its key was skipped. The literal keys and numbers describe existing
+ * saves, so changing one means changing the save format.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,81 @@
   const auto document = nlohmann::ordered_json::parse(json);
   for (const auto& [key, value] : document.items()) keys.push_back(key);
   return keys;
+}
+
+// The keys that hold the same value in both objects.
+std::vector<std::string> KeysWithEqualValues(const std::string& a, const std::string& b) {
+  std::vector<std::string> keys;
+  const auto left = nlohmann::json::parse(a);
+  const auto right = nlohmann::json::parse(b);
+  for (const auto& [key, value] : left.items()) {
+    if (right.contains(key) && right.at(key) == value) keys.push_back(key);
+  }
+  return keys;
+}
+
+// An item with a value other than the default in every saved field.
+IngameItemData FilledItem(const std::string& id, Point point) {
+  IngameItemData item(id, point);
+  item.ITEM_STATUS = ITEM_STATUS::SEAL_CARTON;
+  item.DropItemPoint = {{"101_1_1", "3"}};
+  item.Stack = 4;
+  item.CurrentItemCandrop = 2;
+  // The half second checks that the fraction survives the text form.
+  item.DropItemTimeStamp = 763'207'200.5;
+  item.SubTypeDropPoint = {{"102_1_1", "6"}};
+  item.StackSubType = 5;
+  item.SubTypeDropTimeStamp = 763'207'260;
+  item.CurrentSubTypeItemCandrop = 1;
+  item.BubbleTimeStamp = 763'207'320;
+  item.InInventoryTimeStamp = 763'207'380;
+  item.UnlockStart = 1;
+  item.IsHaveItemRank = true;
+  return item;
+}
+
+// A save with a value other than the new record's in every field. Needs a FixedClock in scope.
+GameData FilledSave() {
+  GameData data({{1000000, 250}, {2000000, 20}});
+  data.IIDOnBoard = {FilledItem("101_1_5", Point(8, 6)), IngameItemData("204_4_3", Point(0, 0))};
+  data.IIDOnBoard_Mini = {FilledItem("501_1_2", Point(4, 1))};
+  data.IIDInInventory = {FilledItem("102_1_3", Point(2, 5))};
+  data.ListInitItemIDs = {{"101_1_5", {"101_1_1", "101_1_2"}}};
+  data.ListInitItemIDs_Mini = {{"501_1_5", {"501_1_1", "501_1_2"}}};
+  data.ListItemInQueue = {FilledItem("103_1_1", Point(1, 1))};
+  data.CurrentTasks = {"0_1_1"};
+  data.DoneTasks = {"0_1_2"};
+  data.CheckFADoneTasks = {"0_1_3"};
+  data.CurrentUnlockItemLevel = {{"101", "5"}};
+  data.CurrentUnlockItemLevel_Mini = {{"501", "2"}};
+  data.Tutorials = {"tutorial_1"};
+  data.decorationStates = {DecorationState{}};
+  data.decorationStates[0].id = 107;
+  data.decorationStates[0].skins = {1, 0, -1};
+  data.ListDiscoveryID = {"101_1_2"};
+  data.ListMiniDiscoveryID = {"501_1_1"};
+  data.ListCurrentDailyTasks = {{"daily_1", "1"}};
+  data.ListDailyMission = {{"mission_1", "4"}};
+  data.EnergyTimeStamp = 763'293'000;
+  data.unlimitedEnergyTimeStamp = 763'293'100;
+  data.unlimitedEnergyTime = 1800;
+  data.Level = 7;
+  data.AmountIAP = 3;
+  data.Day = 12;
+  data.InventorySlot = 5;
+  data.SaveTime = 763'293'200;
+  // The non-ASCII letter here and 0.1f below, which has no exact binary form, are values that a
+  // change in escaping or number formatting would alter.
+  data.userID = "caf\u00e9";
+  data.CurrentUnlockChest = "301_1_1";
+  data.PlayerTier = 2;
+  data.AdsSpeedUpTimeStamp = 763'293'300;
+  data.user_iap_value = 0.1f;
+  data.BuyEnergyByGem = 1;
+  data.DailyMissionMilstone = 2;
+  data.StoreTransactions = {"transaction_1"};
+  data.EventClaims = {"event_1"};
+  return data;
 }
 
 // The designed fields in their order, then the store transactions whose grant the save holds.
@@ -112,36 +188,25 @@
                                 "CurrentItemCandrop", "DropItemTimeStamp", "SubTypeDropPoint", "StackSubType",
                                 "SubTypeDropTimeStamp", "CurrentSubTypeItemCandrop", "BubbleTimeStamp",
                                 "InInventoryTimeStamp", "UnlockStart", "IsHaveItemRank"}));
+  // The save tests rely on FilledItem; a field it leaves at the default is named here.
+  EXPECT_EQ(KeysWithEqualValues(engine::JsonRecord::ToJson(FilledItem("101_1_1", Point(4, 3))),
+                                engine::JsonRecord::ToJson(IngameItemData{})),
+            std::vector<std::string>{});
 }
 
 TEST(GameDataTest, FilledRecordRoundTripsThroughThePlainRecordWriter) {
   FixedClock clock;
-  GameData data({{1000000, 250}, {2000000, 20}});
-  IngameItemData producer("101_1_5", Point(8, 6));
-  producer.ITEM_STATUS = ITEM_STATUS::SEAL_CARTON;
-  producer.DropItemPoint = {{"101_1_1", "3"}};
-  // The half second checks that the fraction survives the text form.
-  producer.DropItemTimeStamp = 763'207'200.5;
-  producer.IsHaveItemRank = true;
-  data.IIDOnBoard = {producer, IngameItemData("204_4_3", Point(0, 0))};
-  data.ListInitItemIDs = {{"101_1_5", {"101_1_1", "101_1_2"}}};
-  data.CurrentTasks = {"0_1_1"};
-  data.decorationStates = {DecorationState{}};
-  data.decorationStates[0].id = 107;
-  data.decorationStates[0].skins = {1, 0, -1};
-  // The non-ASCII letter here and 0.1f below, which has no exact binary form, are values that a
-  // change in escaping or number formatting would alter.
-  data.userID = "caf\u00e9";
-  data.user_iap_value = 0.1f;
-  data.DailyMissionMilstone = 2;
+  const GameData data = FilledSave();
 
   const auto json = engine::JsonRecord::ToJson(data);
   const auto back = engine::JsonRecord::FromJson<GameData>(json);
-  // Writing the parsed record again and comparing the texts covers all saved fields at once,
-  // without a list to maintain.
+  // Writing the parsed record again and comparing the texts covers all saved fields at once, as
+  // long as none is at its default. A field that FilledSave forgets is named by the first check.
+  EXPECT_EQ(KeysWithEqualValues(json, engine::JsonRecord::ToJson(GameData{})),
+            std::vector<std::string>{});
   EXPECT_EQ(engine::JsonRecord::ToJson(back), json);
   ASSERT_EQ(back.IIDOnBoard.size(), 2u);
-  EXPECT_EQ(back.IIDOnBoard[0].InstanceID, producer.InstanceID);
+  EXPECT_EQ(back.IIDOnBoard[0].InstanceID, data.IIDOnBoard[0].InstanceID);
   EXPECT_EQ(back.IIDOnBoard[0].ITEM_STATUS, ITEM_STATUS::SEAL_CARTON);
   EXPECT_EQ(back.IIDOnBoard[0].Point, Point(8, 6));
   EXPECT_EQ(back.collectibles, data.collectibles);
@@ -165,6 +230,31 @@
   // A record without an instance id keeps the fresh one of its constructor.
   EXPECT_TRUE(std::regex_match(back.IIDOnBoard[0].InstanceID, std::regex("[0-9a-f]{32}")));
   EXPECT_EQ(back.IIDOnBoard[0].Point, Point(2, 5));
+}
+
+// An older save holds only some of the keys. Each must be read without the others and leave them
+// as in a new record.
+TEST(GameDataTest, EachKeyAloneIsReadAndLeavesTheOtherFieldsAtTheirDefaults) {
+  FixedClock clock;
+  const auto filled = nlohmann::json::parse(engine::JsonRecord::ToJson(FilledSave()));
+  const auto fresh = nlohmann::json::parse(engine::JsonRecord::ToJson(GameData{}));
+  for (const auto& [key, value] : filled.items()) {
+    nlohmann::json alone;
+    alone[key] = value;
+    auto expected = fresh;
+    expected[key] = value;
+    const auto back = engine::JsonRecord::FromJson<GameData>(alone.dump());
+    EXPECT_EQ(nlohmann::json::parse(engine::JsonRecord::ToJson(back)), expected) << key;
+  }
+}
+
+TEST(GameDataTest, NullValuesKeepNewRecordDefaults) {
+  FixedClock clock;
+  const auto fresh = engine::JsonRecord::ToJson(GameData{});
+  nlohmann::json nulls;
+  for (const auto& key : KeysOf(fresh)) nulls[key] = nullptr;
+  const auto back = engine::JsonRecord::FromJson<GameData>(nulls.dump());
+  EXPECT_EQ(engine::JsonRecord::ToJson(back), fresh);
 }
 
 TEST(GameDataTest, InstanceIdsAre32LowerCaseHexDigitsAndDiffer) {
